Several steps of the S3 front end are written out more than once: refusing a query that does not decode, running the HTTP server and logging why it ended (once for plaintext, once for TLS), and asking whether the current scope is cancelled. The config-backed admin answers also have their own coroutine just to return a ready response. Copies like these can drift apart, so state each step once. Responses, log texts, log targets and cancellation behaviour must stay as they are. It is fine if an admin answer is computed when its handler is called rather than when its task is awaited.

I start with the S3 `serve` task, because the repetition is heaviest there. It branches on `tls`, and both branches do the same four things: start `zendrova_io::http::serve`, keep its task in `loop`, await it, and log `ended.error()` when the result is a failure. The branches differ only in the listener they pass and in one word of the log text, "plaintext" or "tls". Anyone who changes how a failed loop is reported has to remember to do it twice.

The second repetition is the cancellation check. Both `await_ready` and `serve` fetch a `CancelScope*` through `CurrentScope` and then test `scope != nullptr && scope->cancelled()`. The null test matters, since the scope is null when the awaiting coroutine has none, and a future third copy could easily forget it. What both places really want is a single boolean.

The third repetition is in `undecodable_query`. The bucket and object cases each decode into `q` and return `std::move(q).error()` when that fails. Only the query type and the condition guarding it differ. The guard is the interesting part of that function, and at present it is mixed with the mechanics of decoding.

The last item is smaller. `answer_config` is a coroutine whose whole body is `co_return fn(*config)`, while `answer` already turns a finished `Response` into a task. `with_config` can call `fn` and pass the result to `answer`, so the extra coroutine and its copy of the `shared_ptr` for each call are unnecessary.

For the serve loop I use a function template over the listener type, `serve_until_end`, because `http::serve` is overloaded for `TcpListener` and `TlsTcpListener`, which are unrelated types. A common base class or a variant would need changes outside this code and gain nothing. The template takes the complete log prefix instead of just "tls" or "plaintext", so that both messages remain whole string literals that a search for the logged text finds. The prefix is a `const char*` to a literal, so it is safe to keep in a coroutine frame.

For the cancellation check I considered a small `Task<bool>` coroutine, since an awaited task inherits the scope of its awaiter. That would create a frame for a question that `CurrentScope` answers without suspending. Deriving `ScopeCancelled` from `CurrentScope` and replacing only `await_resume` keeps the existing way of finding the scope, and it reads naturally as `if (co_await ScopeCancelled{})`. The base's `await_suspend` still returns false, so no suspension is introduced.

Scope inheritance also matters for the serve loop, which now runs one task deeper. `serve` awaits `serve_until_end`, which awaits `http::serve`, and each awaited task takes its awaiter's scope. Cancelling the runtime's scope therefore still reaches the accept loop, and the check afterwards in `serve` sees the same scope as before. The cost is one additional frame for each serve loop, not one for each request, which is negligible.

Ownership needs the same care. The listener, the handler and the options are parameters taken by value, so they live in the new coroutine's frame until they are moved into `http::serve`. The `TlsTcpListener` is still built inside `serve`, from the same listener, acceptor and options. I also keep the present habit of holding a task in a named local before awaiting it, both inside the template and in `serve`.

Take a TLS server loop that ends with the error "boom". The present code takes the `else` branch and logs "http serve (tls) exited: boom" at ERROR with the target "zendrovad::s3::app". In the new code `serve` passes "http serve (tls) exited: " as the prefix, and the template appends "boom", giving the same text, level and target. In both versions, if the scope is not cancelled, "s3 serve loop exited" follows with the `runtime_id` field. If the scope is cancelled, `serve` returns before that line.

For the query side, take a POST on a bucket with the raw query "a=%zz". The guard excludes POST, so the present function falls through to `std::nullopt`, and the new one does too. With the same query in a GET on an object, both versions call `ObjectQuery::decode(raw)` and return its error response if decoding fails, as it probably does for that malformed escape. If decoding succeeds, the present code reaches the final `return std::nullopt`, whereas the new code returns `std::nullopt` from `decode_failure`. Returning early is safe because a resource is never both a bucket and an object.

One difference in timing does exist. `fn(*config)` currently runs when the task from `answer_config` is awaited, and it will run when the handler itself is called. `serve_if_offered` already computes its refusals eagerly and wraps them with `answer`, so this follows an established pattern. The config is only read, and the handler's closure holds it during the call, so there is no lifetime concern. The response has the same content, provided the config views depend on nothing but the config, which their signature suggests but which I should still check.

No signature used from outside changes: `build_router` and `serve` keep their parameters, so the storage runtime, the benchmarks and the test fixtures compile untouched. The existing router tests should cover the admin and query paths, though I still have to check how far. A test worth having would pin a malformed query answered with 400 on a bucket GET and on an object, and the same query ignored by that check on a bucket POST. For the port, it should pin that a cancelled wait ends without the router becoming ready, and that a cancelled serve task does not log "s3 serve loop exited".

@@ -45,9 +45,23 @@
 using StateHandler = Task<Response> (*)(AppState, Request);
 using ConfigHandler = Response (*)(const Config&);
 
+// `co_await ScopeCancelled{}` yields whether the scope the calling coroutine runs under is
+// cancelled, without suspending; false when it runs under none.
+struct ScopeCancelled : zendrova_io::detail::CurrentScope {
+    bool await_resume() const noexcept { return scope != nullptr && scope->cancelled(); }
+};
+
 // A router handler that runs `fn` with a clone of the state.
 Handler with_state(const AppState& state, StateHandler fn) {
     return [state, fn](Request req) { return fn(state, std::move(req)); };
+}
+
+// The answer to a raw query that does not decode as a `Q`, or nothing when it does.
+template <class Q>
+std::optional<Response> decode_failure(std::optional<std::string_view> raw) {
+    auto q = Q::decode(raw);
+    if (!q) return std::move(q).error();
+    return std::nullopt;
 }
 
 // The plain-text 400 of a query that the route's handler would not decode, which comes
@@ -55,13 +69,9 @@
 std::optional<Response> undecodable_query(S3Resource resource, std::string_view method,
                                           std::optional<std::string_view> raw) {
     if (resource == S3Resource::Bucket && method != "HEAD" && method != "POST") {
-        auto q = BucketQuery::decode(raw);
-        if (!q) return std::move(q).error();
-    }
-    if (resource == S3Resource::Object) {
-        auto q = ObjectQuery::decode(raw);
-        if (!q) return std::move(q).error();
-    }
+        return decode_failure<BucketQuery>(raw);
+    }
+    if (resource == S3Resource::Object) return decode_failure<ObjectQuery>(raw);
     return std::nullopt;
 }
 
@@ -117,17 +127,27 @@
     }
 }
 
-Task<Response> answer_config(std::shared_ptr<const Config> config, ConfigHandler fn) {
-    co_return fn(*config);
-}
-
+// A router handler that answers with what `fn` makes of the configuration.
 Handler with_config(const std::shared_ptr<const Config>& config, ConfigHandler fn) {
-    return [config, fn](Request) { return answer_config(config, fn); };
+    return [config, fn](Request) { return answer(fn(*config)); };
 }
 
 Task<Response> metrics_page(Request) {
     co_return Response::text(200, "text/plain; charset=utf-8",
                              metrics::render_page(zendrova_io::net_metrics::render()));
+}
+
+// Runs the HTTP server on `listener` (plain or TLS) until it ends. An error it ends with
+// is logged after `exit_text`, a string literal.
+template <class Listener>
+Task<void> serve_until_end(Listener listener, Handler handler,
+                           zendrova_io::http::ServerOptions options, const char* exit_text) {
+    Task<zendrova_io::Result<void, std::string>> loop =
+        zendrova_io::http::serve(std::move(listener), std::move(handler), std::move(options));
+    auto ended = co_await std::move(loop);
+    if (!ended) {
+        ZV_LOG_ERROR("zendrovad::s3::app", exit_text + ended.error());
+    }
 }
 
 }  // namespace
@@ -196,8 +216,7 @@
         Task<void> pause = zendrova_io::sleep(std::chrono::milliseconds(10));
         co_await std::move(pause);
         // A client that went away reads no answer.
-        zendrova_io::CancelScope* scope = co_await zendrova_io::detail::CurrentScope{};
-        if (scope != nullptr && scope->cancelled()) break;
+        if (co_await ScopeCancelled{}) break;
     }
     if (!port->router_) co_return not_ready_response();
     Task<Response> routed = (*port->router_)(std::move(req));
@@ -218,26 +237,19 @@
                  std::optional<zendrova_io::http::TlsAcceptor> tls, std::size_t runtime_id) {
     const zendrova_io::http::ServerOptions options = server_options(config->s3_limits);
     Handler handler = PortHandler::handler(std::move(port));
+    Task<void> loop;
     if (!tls) {
-        Task<zendrova_io::Result<void, std::string>> loop =
-            zendrova_io::http::serve(std::move(listener), std::move(handler), options);
-        auto ended = co_await std::move(loop);
-        if (!ended) {
-            ZV_LOG_ERROR("zendrovad::s3::app", "http serve (plaintext) exited: " + ended.error());
-        }
+        loop = serve_until_end(std::move(listener), std::move(handler), options,
+                               "http serve (plaintext) exited: ");
     } else {
         zendrova_io::http::TlsTcpListener tls_listener(std::move(listener), std::move(*tls),
                                                        options);
-        Task<zendrova_io::Result<void, std::string>> loop =
-            zendrova_io::http::serve(std::move(tls_listener), std::move(handler), options);
-        auto ended = co_await std::move(loop);
-        if (!ended) {
-            ZV_LOG_ERROR("zendrovad::s3::app", "http serve (tls) exited: " + ended.error());
-        }
-    }
+        loop = serve_until_end(std::move(tls_listener), std::move(handler), options,
+                               "http serve (tls) exited: ");
+    }
+    co_await std::move(loop);
     // A runtime that ends before it served (its bootstrap failed) stops the loop itself.
-    zendrova_io::CancelScope* scope = co_await zendrova_io::detail::CurrentScope{};
-    if (scope != nullptr && scope->cancelled()) co_return;
+    if (co_await ScopeCancelled{}) co_return;
     ZV_LOG_ERROR("zendrovad", "s3 serve loop exited", {{"runtime_id", runtime_id}});
 }
 
